The pick-list tests for score entry check only the window's frame. With 30 players or courses the test confirms that the box stops growing, but not which entries stand inside it, or that an entry below the eleventh can be reached and picked. A list that drew blank rows, or credited a card to the wrong player after scrolling, would still pass. The tests should cover the rows shown on opening, moving to the last entry and back in both lists, and which player and course the stored card belongs to. The comment about scrolling should stand with the test it describes.

PickWindowsShowUpToElevenEntries builds leagues of 1, 11 and 30 players with as many courses, opens both lists and calls HasDoubleBox on each. The only thing it asserts is that the border stands where the count says it should. For 30 entries, bottom is 6 + min(31, 12), which is 18, so the test proves that the window stops at row 18 and nothing more.

The weakness is in what that leaves out. Once a list is longer than its window, the user depends on scrolling, and the comment that speaks of lists that scroll is not backed by this test: it types 'S' and Enter, and no arrow key. If the rows inside the frame were blank, or Down stopped at the eleventh entry, each HasDoubleBox call would still succeed.

The comment itself is also misplaced. The sentence about windows growing up to 11 entries is the first line of the comment on unfinished cards, where it says nothing useful, while the pick-window test has no comment. I move it to the pick-window test and keep there only the half which that test proves. The scrolling half goes above the test that exercises it.

To check contents I need a way to find an entry in an open list. The first test already gives the geometry: player rows start at column 36, course rows at column 39, and the first entry stands on row 7. I name those values beside the window's 11 rows, and ListRow returns the screen row an entry stands on, or 0 when it is on none of them. Row 0 lies above the window, so it cannot be mistaken for a real position.

ListStartsWith builds on that: the first entries, as many as fit, must stand on consecutive rows from row 7. Its failure message names the missing entry and dumps the screen, like HasDoubleBox. The first test can use it for its two players and its two courses. The same texts are then expected on the same rows and columns as today, so those checks lose nothing and the column numbers live in one place.

The league-building loop would be needed twice, so it moves into MakePickLists, which returns the records together with the text each row should show. The names keep their present pattern: index 0 is PAa and CAa, index 29 is PCj and CCj. A player's row is three blanks, the last name, a comma and the first name, which is the form the first test already expects for its players.

I add 12 to the counts in the existing test. It is the smallest list that does not fit, and it gives the same bottom row as 11 entries do: min(12, 12) and min(13, 12) are both 12. With 30 as the only oversized case, an error that shows only when the list is one entry too long could slip through.

Scrolling gets a test of its own rather than more steps in the existing one. The box test asks what a list looks like on opening, while the new test asks where the keys lead. Keeping them apart also means that a failure names the behaviour that broke. It runs for 12 and 30 entries, because shorter lists have nothing to scroll.

In each list the test presses Down count - 1 times, which brings the bar to the last entry. That entry must be in the window, and the first one must be out of it, since 11 rows cannot hold both ends of a list of 12 or more. Then the same number of Up presses must restore the opening view, and a second walk down leaves the bar on the last entry ready for Enter.

I deliberately do not pin the exact row of the last entry after scrolling. It is probably the bottom one, but the existing checks do not establish whether the list moves by a line or by a larger step. For the players I also require the bar's colour at column 40 on that row, the column where the first test checks it. For the courses the colour is not established by an existing check, so I rely on the course that is actually picked.

Seeing the entry is not enough, because a scrolled list can highlight one record and return another. So the test presses Enter in both lists and reads the names in the score window. It then types nine 4s, answers Y and N, and looks at the files. Answering N to the league question still stores the card and counts the round, as the first test expects of its second card.

For 30 entries the present test ends with the course list open for PAa and would accept any contents. The new one ends with PCj and CCj in the score window, one line in the score file of player 129 with CCj and a colon in it, and num_of_entrys at 1 for index 29 and 0 for every other index. For 12 entries the same steps lead to PBb, CBb and player 111. A list that returned the record by screen row instead of by entry would fail on both the window and the files.

I considered jumping with End or PgDn, which would need far fewer keys. The key header defines both codes, but what the lists do with them would have to be checked first, while Down is already used to move the bar in a player list. Single steps also cross the window's edge one entry at a time, which is where scrolling is most likely to go wrong. The session's clock is virtual, so the extra keys should cost little.

The new helpers use std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of leaning on what other headers bring in. The existing box checks stay as they are, the test keeps its name, and the program itself is not touched. What this pins down is that a long list opens at its start, scrolls both ways, and hands over the entry under the bar.

@@ -3,6 +3,8 @@
 // the player's record in the member file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,48 @@
 
 using Texts = std::vector<std::string>;
 
+// An open pick list: its rows on screen and the columns its entries start at.
+constexpr int kListTop = 7, kListRows = 11, kPlayerCol = 36, kCourseCol = 39;
+
+// The row an entry stands on in the open list, 0 when it is scrolled out.
+int ListRow(const ft::Screen& s, int col, const std::string& entry) {
+    for (int row = kListTop; row < kListTop + kListRows; ++row)
+        if (s.text(row, col, static_cast<int>(entry.size())) == entry) return row;
+    return 0;
+}
+
+// The open list stands at its start: the first entries, as many as fit, from the top.
+::testing::AssertionResult ListStartsWith(const ft::Screen& s, int col, const Texts& entries) {
+    const int rows = std::min(static_cast<int>(entries.size()), kListRows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (ListRow(s, col, entry) != kListTop + i)
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not on row " << kListTop + i
+                                                 << "\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Players and courses in list order, with the text each one's row shows.
+struct PickLists {
+    std::vector<member_rec> players;
+    std::vector<course_rec> courses;
+    Texts player_rows, course_rows;
+};
+
+// `count` players PAa, PAb, ... (I.D. 100 on) and as many courses CAa, CAb, ...
+PickLists MakePickLists(int count) {
+    PickLists lists;
+    for (int i = 0; i < count; ++i) {
+        const std::string tail = {static_cast<char>('A' + i / 10), static_cast<char>('a' + i % 10)};
+        lists.players.push_back(member(100 + i, "X", "P" + tail));
+        lists.courses.push_back(course("C" + tail));
+        lists.player_rows.push_back("   P" + tail + ", X");
+        lists.course_rows.push_back("C" + tail);
+    }
+    return lists;
+}
+
 bool FramesShow(Session& app, std::string_view needle) {
     for (const ft::Frame& f : app.frames())
         if (f.screen.shows(needle)) return true;
@@ -90,8 +134,7 @@
         ASSERT_TRUE(HasDoubleBox(s, 6, 35, 9, 70));
         EXPECT_EQ(s.text(6, 36, 15), " Select Player ");
         EXPECT_EQ(s.attr(6, 37), kBorders);
-        EXPECT_EQ(s.text(7, 36, 14), "   Jones, Carl");
-        EXPECT_EQ(s.text(8, 36, 14), "   Smith, Adam");
+        EXPECT_TRUE(ListStartsWith(s, kPlayerCol, {"   Jones, Carl", "   Smith, Adam"}));
         EXPECT_EQ(s.attr(7, 40), kBars);
     }
 
@@ -101,8 +144,7 @@
         const ft::Screen& s = app.screen();
         ASSERT_TRUE(HasDoubleBox(s, 6, 38, 9, 78));
         EXPECT_EQ(s.text(6, 39, 39), std::string(39, static_cast<char>(kDoubleH)));
-        EXPECT_EQ(s.text(7, 39, 10), "North Nine");
-        EXPECT_EQ(s.text(8, 39, 10), "South Nine");
+        EXPECT_TRUE(ListStartsWith(s, kCourseCol, {"North Nine", "South Nine"}));
         ASSERT_TRUE(HasDoubleBox(s, 15, 10, 17, 65));
         EXPECT_EQ(s.text(16, 11, 54), std::string(10, ' ') + "Select course" + std::string(31, ' '));
     }
@@ -263,7 +305,6 @@
     EXPECT_TRUE(app.screen().shows("Enter current scores"));
 }
 
-// Each list's window grows with its list up to 11 entries and then scrolls.
 // A card is offered for recording only when every hole holds 1 to 9 strokes.
 // A blank (which would count 0 strokes) or a 0 anywhere: the message for 2 s,
 // no question, the grid back as typed on the first such hole; the score file
@@ -306,25 +347,66 @@
     }
 }
 
+// Each list's window grows with its list up to 11 entries, the first on top.
 TEST(EnterScores, PickWindowsShowUpToElevenEntries) {
-    for (int count : {1, 11, 30}) {
+    for (int count : {1, 11, 12, 30}) {
         SCOPED_TRACE(count);
-        std::vector<member_rec> players;
-        std::vector<course_rec> courses;
-        for (int i = 0; i < count; ++i) {
-            char name[4] = {'P', static_cast<char>('A' + i / 10), static_cast<char>('a' + i % 10), '\0'};
-            players.push_back(member(100 + i, "X", name));
-            name[0] = 'C';
-            courses.push_back(course(name));
-        }
-        ft::TempLeague tmp(players, courses, Options());
+        const PickLists lists = MakePickLists(count);
+        ft::TempLeague tmp(lists.players, lists.courses, Options());
         Session app(tmp);
         app.screen();
         const int bottom = 6 + std::min(count + 1, 12);
         app.type('S');
         EXPECT_TRUE(HasDoubleBox(app.screen(), 6, 35, bottom, 70));
+        EXPECT_TRUE(ListStartsWith(app.screen(), kPlayerCol, lists.player_rows));
         app.type(key::Enter);
         EXPECT_TRUE(HasDoubleBox(app.screen(), 6, 38, bottom, 78));
+        EXPECT_TRUE(ListStartsWith(app.screen(), kCourseCol, lists.course_rows));
+    }
+}
+
+// A longer list scrolls: down to its last entry and back to its start. Enter
+// takes the entry under the bar, and the card goes to that player and course.
+TEST(EnterScores, ALongListScrollsAndItsLastEntryCanBePicked) {
+    for (int count : {12, 30}) {
+        SCOPED_TRACE(count);
+        const PickLists lists = MakePickLists(count);
+        ft::TempLeague tmp(lists.players, lists.courses, Options());
+        Session app(tmp);
+        app.screen();
+        const int last = count - 1;
+        const auto walk = [&](int arrow) {
+            for (int i = 0; i < last; ++i) app.type(arrow);
+        };
+        // Leaves the bar of the open list on its last entry.
+        const auto scroll_to_last = [&](int col, const Texts& rows) {
+            walk(key::Down);
+            EXPECT_NE(ListRow(app.screen(), col, rows.back()), 0) << app.screen().dump();
+            EXPECT_EQ(ListRow(app.screen(), col, rows.front()), 0) << app.screen().dump();
+            walk(key::Up);
+            EXPECT_TRUE(ListStartsWith(app.screen(), col, rows));
+            walk(key::Down);
+        };
+        app.type('S');
+        scroll_to_last(kPlayerCol, lists.player_rows);
+        const int bar = ListRow(app.screen(), kPlayerCol, lists.player_rows.back());
+        EXPECT_EQ(app.screen().attr(bar, 40), kBars) << app.screen().dump();
+        app.type(key::Enter);
+        scroll_to_last(kCourseCol, lists.course_rows);
+        app.type(key::Enter);
+        EXPECT_EQ(app.screen().text(Row(0), Col(17), 6), lists.player_rows.back().substr(3));
+        EXPECT_EQ(app.screen().text(Row(1), Col(17), 3), lists.course_rows.back());
+
+        TypeCard(app, "444444444");
+        app.type('Y', 'N');
+        app.screen();
+        const std::vector<std::string> cards = tmp.score_lines(100 + last);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_NE(cards[0].find(lists.course_rows.back() + ":"), std::string::npos) << cards[0];
+        const std::vector<member_rec> m = tmp.members();
+        ASSERT_EQ(m.size(), lists.players.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i].num_of_entrys, i + 1 == m.size() ? 1 : 0) << ft::describe(m[i]);
     }
 }
 
